The END tests check whether Check_End accepted, which messages came out and where the scanner stopped, but not which of its four actions it chose or how it read the END line. An "expected" message can come from an END that is skipped or from one left for an outer construct, and the tests never state which. Have the missing, wrong, stray and bare END cases pin the action by a readable name, and check that a word on the next line is not recorded as the END name. Also cover END WHILE, Check_End_Skipping_Statements and Skip_End_Line, which have no case here.

Check_End returns one Boolean, but behind it stands a choice among four actions: ACCEPT_AS_SCANNED, INSERT_AND_ACCEPT, SKIP_AND_ACCEPT and SKIP_AND_REJECT. The first three all return true. The tests look at the result, the messages and the state of the scanner afterwards, so the action can only be inferred from them. It is published as End_Action, together with the END line as it was read, and the tests ignore both.

The clearest case is the bare "end;" in column 1 below an open loop and an open if. The first two calls post "end if;" expected and "end loop;" expected, in the same wording as the messages for a wrong END such as "end loop;" closing an if. Yet the END is handled differently: in the bare case it has to remain for the procedure, while in the wrong case its line is skipped.

Take that bare snippet with its values. Under the present lines the loop calls Check_End three times, adds up the results and returns 3. Under the new lines it still returns 3, but it also collects the action after each call and expects INSERT_AND_ACCEPT, INSERT_AND_ACCEPT and ACCEPT_AS_SCANNED. The first two follow from the snippet itself: the third call can only close the NAME entry if the END at 5:1 is still in hand.

Now take "loop", "null;" and "end for;" on three lines. The present lines expect the message at 3:1 that "end loop;" is expected for the loop at line 1. The new lines expect the same message, and in addition the action SKIP_AND_ACCEPT and a false Found_End_Well_Formed. For "end loop;" closing an if, the action is the same but the flag is true, because that END is a proper one of the wrong kind. Today nothing in the case table records this difference.

I put two small helpers in the fixture. Last_Action gives the name of the action, and End_Line_Read gives the kind of END and its position, for example "E_LOOP at 3:7". Comparing the enumeration values directly would also work, but the enumerations are byte sized and a failure would show bare numbers. The header already provides the image arrays, and the tests already compare positions as text, so strings fit in well.

I keep the two helpers separate instead of building one combined string. For END FOR and END WHILE, the header describes the kind in terms of what is written after END and also says these forms are written for END LOOP. Whether the recorded kind is E_LOOP or E_NAME still has to be checked. The wrong-END cases therefore assert the action and the well-formed flag, and leave the kind alone.

The position comes from Found_End_Location, not from Found_End_Column. The harness says that scope columns count from 0, whereas message positions count from 1, so a test with both would have two numbers for one place. Passing the location through Parser_Test::Position gives the same form as the messages, and the stray END reads 3:7 in both.

In the missing-END test, the first call already has to leave TOK_END current. Adding INSERT_AND_ACCEPT and "E_LOOP at 4:1" says why: the checker recognised an "end loop;" and chose to leave it, as opposed to failing to read it. The stray case gets the matching pair, SKIP_AND_REJECT and "E_LOOP at 3:7". Both checks sit right after the call they describe, because the next Check_End overwrites this state.

Wrong_End_At_The_Construct_Column gains an END WHILE case next to END FOR. The header treats the two alike, so the expected message is the one for END FOR. The new Well_Formed member of Case defaults to true, which leaves the if and case entries as they are; only the two malformed loop endings spell out false. The comment above them has to speak of both forms.

The word on the next line deserves a direct check too. Its test is about X not being read as the loop's name, but it only shows this through the missing ";" message and the token position 4:1. Checking that Found_End_Name is Empty states the claim itself. Found_End_Well_Formed should stay true there, since a missing ";" spoils the form only when the next token continues the line. The action is ACCEPT_AS_SCANNED.

Check_End_Skipping_Statements is the loop a caller uses when it wants the construct closed whatever comes first. The new snippet reuses the stray "end loop;" at 3:7, follows it with two null statements and closes with "end if;" on line 6. The stray END should give a single message, the statements should be passed over in silence, and the END finally accepted should be "E_IF at 6:1". The token afterwards is Y at 7:1, with the scope stack back to the dummy entry.

I give it statements after the stray END on purpose. With "end if;" directly on the next line, the sequence between the two calls would be empty, and a version that parsed nothing at all would pass. Calling Check_End twice by hand would not exercise this routine either, because the point is the parsing between the calls.

Skip_End_Line is tested on its own with a bare END, an END with a keyword and an END with a name. Each starts at the first token and is followed by Y on line 2, so the expected position is 2:1. A loop entry is pushed first and must still be there afterwards: passing the line is the scanner's business, and closing the construct belongs to the decision. Clearing the messages before each text keeps the cases independent, as the table of wrong ENDs already does.

I leave the style message and the checks of Same_End_Name as they are, and every expectation in the tests I touch stays in place. The four match flags of a single scope entry are also tempting to assert, but how a column match is counted probably depends on details such as the layout option, so pinning them needs separate thought. The fixture's comment has to change, since moving the scanner is no longer its only addition.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Fixture for the END checks; its only addition is a way to move the scanner by line instead of by
-// token.
+// Fixture for the END checks: it moves the scanner by line instead of by token, and puts into words
+// what the last Check_End decided and how it read the END line.
 class End_Handling : public Parser_Test::Harness {
 public:
+  // The action the last Check_End chose, by name. Its return value does not tell the three ways of
+  // accepting apart, and an "expected" message goes with more than one of them.
+  static std::string Last_Action() {
+    return std::string(Par::End_Handling::End_Action_Kind_Image[Par::End_Handling::End_Action]);
+  }
+
+  // The END line as the last Check_End read it: the kind of END and where it stands, such as
+  // "E_LOOP at 4:1".
+  static std::string End_Line_Read() {
+    std::string Line(Par::Scope_End_Kind_Image[Par::End_Handling::Found_End_Kind]);
+    return Line + " at " + Parser_Test::Position(Par::End_Handling::Found_End_Location);
+  }
+
   // Scans until the current token stands on Line.
   static void Scan_To_Line(int32_t Line) {
     // Stops at the first token on line Line or later, so if Line held no token the scan would
@@ -95,6 +108,9 @@
                       // The IF is closed and the END is left for the loop.
                       EXPECT_EQ(Par::Scope.Last(), 1);
                       EXPECT_EQ(Current_Token, TOK_END);
+                      // It was read as the END of a loop all the same.
+                      EXPECT_EQ(Last_Action(), "INSERT_AND_ACCEPT");
+                      EXPECT_EQ(End_Line_Read(), "E_LOOP at 4:1");
                       // The second call finds the same END facing the LOOP entry, which it
                       // matches, so it consumes "end loop;" down to the end of file.
                       return Check_End();
@@ -116,6 +132,8 @@
                       // The END sits deeper (column 7) than the IF (column 1), so it is judged
                       // stray: false is returned and the line is skipped.
                       EXPECT_FALSE(Check_End());
+                      EXPECT_EQ(Last_Action(), "SKIP_AND_REJECT");
+                      EXPECT_EQ(End_Line_Read(), "E_LOOP at 3:7");
                       // The line is skipped and the IF stays open.
                       EXPECT_EQ(Par::Scope.Last(), 1);
                       EXPECT_EQ(Par::Util::Token_Is_At_Start_Of_Line(), true);
@@ -125,6 +143,29 @@
   EXPECT_TRUE(R.Result);
   EXPECT_EQ(R.Messages, (Strings{"3:7: no \"loop\" for this \"end loop\""}));
   EXPECT_EQ(R.Scope_Last, 0);
+}
+
+// The statements between a stray END and the real one are parsed and dropped, so the construct is
+// closed by a single call.
+TEST_F(End_Handling, Statements_After_A_Stray_End_Are_Passed_Over) {
+  Snippet R = Parse("if X then\n"
+                    "   null;\n"
+                    "      end loop;\n"
+                    "   null;\n"
+                    "   null;\n"
+                    "end if;\n"
+                    "Y",
+                    [] {
+                      Push_Entry(Par::E_IF, 1);
+                      Scan_To_Line(3);
+                      Par::End_Handling::Check_End_Skipping_Statements();
+                    });
+  // The stray END is reported once, and the statements after it add no message.
+  EXPECT_EQ(R.Messages, (Strings{"3:7: no \"loop\" for this \"end loop\""}));
+  EXPECT_EQ(Last_Action(), "ACCEPT_AS_SCANNED");
+  EXPECT_EQ(End_Line_Read(), "E_IF at 6:1");
+  EXPECT_EQ(R.Scope_Last, 0);
+  EXPECT_EQ(R.Token_Position, "7:1");
 }
 
 TEST_F(End_Handling, Wrong_End_At_The_Construct_Column) {
@@ -132,15 +173,19 @@
     std::string Text;
     Par::Scope_End_Kind Kind;
     std::string Message;
+    // False where the END is no proper END of any construct.
+    bool Well_Formed = true;
   };
   // Each END is in column 1, the construct's column, but names the wrong kind, so it is taken as
   // closing that construct with an "expected" message.
   const std::vector<Case> Cases = {
       {"if X then\n   null;\nend loop;\n", Par::E_IF,
        "3:1: \"end if;\" expected for \"if\" at line 1"},
-      // END FOR closes a loop but is malformed.
+      // END FOR and END WHILE close a loop but are malformed.
       {"loop\n   null;\nend for;\n", Par::E_LOOP,
-       "3:1: \"end loop;\" expected for \"loop\" at line 1"},
+       "3:1: \"end loop;\" expected for \"loop\" at line 1", false},
+      {"loop\n   null;\nend while;\n", Par::E_LOOP,
+       "3:1: \"end loop;\" expected for \"loop\" at line 1", false},
       {"case X is\n   when others => null;\nend if;\n", Par::E_CASE,
        "3:1: \"end case;\" expected for \"case\" at line 1"},
   };
@@ -155,6 +200,8 @@
     });
     EXPECT_TRUE(R.Result);
     EXPECT_EQ(R.Messages, Strings{C.Message});
+    EXPECT_EQ(Last_Action(), "SKIP_AND_ACCEPT");
+    EXPECT_EQ(Par::End_Handling::Found_End_Well_Formed, C.Well_Formed);
     EXPECT_EQ(R.Scope_Last, 0);
     // The END line is skipped.
     EXPECT_EQ(R.Token, TOK_EOF);
@@ -178,8 +225,15 @@
                       // the IF and then the LOOP with an error each, and the third closes the NAME
                       // entry silently, giving 3.
                       int Accepted = 0;
-                      for (int J = 0; J < 3; J++)
+                      Strings Actions;
+                      for (int J = 0; J < 3; J++) {
                         Accepted += Check_End();
+                        Actions.push_back(Last_Action());
+                      }
+                      // The messages read like those for an END line that is skipped, but here the
+                      // END is left in place until the procedure takes it.
+                      EXPECT_EQ(Actions, (Strings{"INSERT_AND_ACCEPT", "INSERT_AND_ACCEPT",
+                                                  "ACCEPT_AS_SCANNED"}));
                       return Accepted;
                     });
   EXPECT_EQ(R.Result, 3);
@@ -240,7 +294,28 @@
   EXPECT_TRUE(R.Result);
   // Column 9 is just past "end loop", where the semicolon should have been.
   EXPECT_EQ(R.Messages, (Strings{"3:9: missing \";\""}));
+  EXPECT_EQ(Last_Action(), "ACCEPT_AS_SCANNED");
+  // No name was recorded, and since the X does not continue the END line, the END counts as well
+  // formed in spite of the missing semicolon.
+  EXPECT_EQ(Par::End_Handling::Found_End_Name, Empty);
+  EXPECT_TRUE(Par::End_Handling::Found_End_Well_Formed);
   EXPECT_EQ(R.Token_Position, "4:1");
+}
+
+// Passing an END line moves the scanner alone: nothing is reported and no construct is closed.
+TEST_F(End_Handling, Skip_End_Line_Leaves_The_Scope_Stack_Alone) {
+  for (const std::string &Text : Strings{"end;\nY", "end if;\nY", "end P;\nY"}) {
+    SCOPED_TRACE(Text);
+    // Messages are cleared for each text, as in the cases of wrong ENDs.
+    Errout::Initialize();
+    Snippet R = Parse(Text, [] {
+      Push_Entry(Par::E_LOOP, 1);
+      Par::End_Handling::Skip_End_Line();
+    });
+    EXPECT_EQ(R.Messages, Strings{});
+    EXPECT_EQ(R.Scope_Last, 1);
+    EXPECT_EQ(R.Token_Position, "2:1");
+  }
 }
 
 TEST_F(End_Handling, Same_End_Name) {
